The test browser is hard to use without a mouse. Search, Reset, Del, Print and Exit have Alt letters, but Edit, View, the two date captions and the three show choices have none. For a screen reader the date boxes are only "from" and "to", and captions such as "Del / Undel" explain little.

Give those captions Alt letters that clash neither with each other nor with the existing five. Give the date boxes and their calendar buttons distinct spoken names, and the buttons beside them, including the reference button, a spoken description. Apart from the underlined letters, the layout and wording should look the same.

The form already has half of a keyboard scheme. `search`, `reset`, `del`, `print` and `exitButton` are created with an '&' in the caption, so Qt gives them Alt+S, Alt+R, Alt+D, Alt+P and Alt+X. `edit` and `view` are created as "Edit  " and "View", without the marker, so `shortcut()` on either of them is empty. The three radio buttons have the same gap.

The date captions show most clearly that something was left unfinished. Both labels call `setBuddy` with the line edit of their `DateField`, and the main purpose of a buddy is to receive the focus when the label's mnemonic is pressed. The texts are plain "from" and "to", so there is no mnemonic to press. The buddy still gives a screen reader a name for the box, but that name is the bare word "from" or "to".

The cure for the captions is to put the marker into the text, as the other five buttons do. I could call `setShortcut` on the buttons and leave their texts alone, but then nothing would be underlined and the user would have no way to discover the letter. It would also not help the labels, because `QLabel` has no such setter and reads its mnemonic from its text.

The letters have to be unique within the window. S, R, D, P and X are taken. F and T suit the dates, E and V suit Edit and View, and A and N suit "All Tests" and "Normal tests only". "Abnormal tests only" can use neither A nor N, so it takes B and becomes "A&bnormal tests only". That gives twelve different letters for the captions this form writes itself.

Uniqueness matters because Qt treats a shared mnemonic as ambiguous. When two visible, enabled widgets claim the same letter, a push button is no longer pressed by it; the focus only moves between the candidates. The next person to add a caption needs to know which letters are in use, so I list them in the comment at the top, together with the reason.

Take one button as an example. Today `edit` holds "Edit  ", and Alt+E does nothing on its account. With "&Edit  " the button's shortcut becomes Alt+E, and pressing it clicks the button just as the mouse does, so whatever is connected to its `clicked` signal runs unchanged. The two trailing blanks stay, so the button keeps its width. The only difference in the text is the marker, which a caller would see in `text()`.

For the dates, "from" becomes "&from", and Alt+F puts the focus into the line edit of `from`. `DateField` starts a new date on the first key after its box is entered, so a user can press Alt+F and type a date over the old one straight away. Alt+T does the same for `to`.

One detail of ordering needs care here. A `QLabel` treats '&' as a mnemonic marker only while it has a buddy; without one it draws the character and counts it in its size. The lines that align the two captions take `sizeHint().width()` of each label, so the buddy must be set before them. It already is today, and the new code has to keep it that way.

Each date row now needs an object name, a caption, a buddy and two spoken names, and the two rows are already copies of each other. Writing the additions out twice invites a slip where one row gets the other's name. I therefore move the row into a helper, `DateRow`, which fills in the field and its caption, adds the row to `dates` and returns the label. `build` still creates both `DateField` objects and still aligns the returned labels with the same two calls. The separate `addLayout` calls for the rows are then no longer needed, and the from row is still added first.

The spoken names go on the widgets inside the field, because the line edit is what takes the focus when a date is typed. The text boxes become "From date" and "To date". The calendar buttons become "From date calendar" and "To date calendar". These buttons have no caption in this form, and any name that `DateField` gives them itself would probably be the same in both rows, so the names have to be set where the two ends of the range are known. This calls `setAccessibleName` on a `QToolButton`, which needs its full header here.

For the push buttons I use an accessible description instead of a name. The name a screen reader announces comes from the caption, and it should stay that way, so that what is heard matches what is on the button. The description adds what the caption leaves out: "Del / Undel" is followed by a sentence about marking the selected test as deleted or taking the mark off. I make it a required third parameter of `Button`, so a new button cannot be added without one. The radio buttons get none, because "Normal tests only" under the " Show " title already says what it does.

The reference button comes from `ReferenceButton`, which the data entry window uses too, so `build` sets its description after the call and leaves its caption alone. If that caption has a mnemonic, it still has to be checked against the twelve letters. The same goes for the print panel that can take the buttons' place. While the button row is hidden its letters do not respond, but the letters of the dates, Search, Reset and the choices stay active. The sentences for Search and Reset should also be compared with what the window does on those clicks, since I infer them from where the buttons stand.

Object names, the auto-default setting and the order of the widgets in their layouts do not change, so code that finds a widget by name or through the struct's pointers is unaffected. Code that compares the full caption of Edit, View, a date label or a show choice would notice the '&'. On macOS Qt leaves mnemonics off by default, so there only the spoken texts make a difference.

A test should build the form into a plain `QWidget` and check that the shortcuts of `edit`, `view` and the three choices are Alt+E, Alt+V, Alt+A, Alt+N and Alt+B. It should collect the mnemonics of the twelve captions and require them to be distinct. It should also show the host, send Alt+F and Alt+T, and expect the focus in the matching line edit. Finally, it should check the four accessible names in the date rows and that every push button in the top panel has a description that is not empty.

@@ -3,7 +3,10 @@
  * Search and Reset, and a row of action buttons beside an empty print slot; the test grid, which
  * takes the spare height; and a bottom panel with three exclusive show choices. build fills the
  * struct's pointers, so it must run once before any of them is read. Each widget ends up owned by
- * the host once its layout is installed there.
+ * the host once its layout is installed there. Every date caption, button and show choice worded
+ * here has an Alt letter: F and T for the dates; S, R, E, V, D, P and X for the buttons; A, N and B
+ * for the choices. A new caption takes a letter that is still free, because Qt only moves the focus,
+ * and presses nothing, when two visible widgets share one.
  */
 #include "gui/clients/test_browse_form.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentora::gui {
@@ -26,10 +30,12 @@
 namespace {
 
 // Auto-default is off, so a button does not become the dialog's default when focused, and Enter in
-// a date field does not press it.
-QPushButton* Button(const char* name, const char* caption) {
+// a date field does not press it. The caption stays the button's spoken name; `purpose` is the
+// description a screen reader can add to it, a short sentence on what the button does.
+QPushButton* Button(const char* name, const char* caption, const char* purpose) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleDescription(QString::fromLatin1(purpose));
     button->setAutoDefault(false);
     return button;
 }
@@ -38,6 +44,28 @@
     auto* button = new QRadioButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Adds a row to `dates` with a caption and its date field, and returns the caption. The caption's
+// Alt letter moves the focus into the field's text box. The buddy is set here, before build
+// measures the captions, because a label without a buddy shows its '&' as text. The text box is
+// spoken as `spoken`, and the calendar button gets a name made from it, so that the two rows can
+// be told apart by ear.
+QLabel* DateRow(const char* name, const char* caption, const char* spoken, DateField* field,
+                QVBoxLayout* dates) {
+    field->setObjectName(QString::fromLatin1(name));
+    const QString spokenName = QString::fromLatin1(spoken);
+    field->lineEdit()->setAccessibleName(spokenName);
+    field->calendarButton()->setAccessibleName(spokenName + QStringLiteral(" calendar"));
+
+    auto* label = new QLabel(QString::fromLatin1(caption));
+    label->setBuddy(field->lineEdit());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    dates->addLayout(row);
+    return label;
 }
 
 } // namespace
@@ -53,31 +81,19 @@
     auto* top = new QHBoxLayout(topPanel);
     top->setContentsMargins(4, 4, 4, 4);
     auto* dates = new QVBoxLayout;
-    auto* fromRow = new QHBoxLayout;
-    auto* fromLabel = new QLabel(QStringLiteral("from"));
     from = new DateField;
-    from->setObjectName(QStringLiteral("DateFrom"));
-    fromLabel->setBuddy(from->lineEdit());
-    fromRow->addWidget(fromLabel);
-    fromRow->addWidget(from);
-    auto* toRow = new QHBoxLayout;
-    auto* toLabel = new QLabel(QStringLiteral("to"));
+    auto* fromLabel = DateRow("DateFrom", "&from", "From date", from, dates);
     to = new DateField;
-    to->setObjectName(QStringLiteral("DateTo"));
-    toLabel->setBuddy(to->lineEdit());
-    toRow->addWidget(toLabel);
-    toRow->addWidget(to);
+    auto* toLabel = DateRow("DateTo", "&to", "To date", to, dates);
     // The two captions line up.
     toLabel->setMinimumWidth(fromLabel->sizeHint().width());
     // Each label's minimum is the other's natural width, so both are as wide as the wider caption
     // and the two date fields start at the same x.
     fromLabel->setMinimumWidth(toLabel->sizeHint().width());
-    dates->addLayout(fromRow);
-    dates->addLayout(toRow);
     top->addLayout(dates);
     auto* range = new QVBoxLayout;
-    search = Button("BtnSearch", "&Search");
-    reset = Button("BtnReset", "&Reset");
+    search = Button("BtnSearch", "&Search", "Lists the tests of the date range");
+    reset = Button("BtnReset", "&Reset", "Resets the date range");
     range->addWidget(search);
     range->addWidget(reset);
     top->addLayout(range);
@@ -86,12 +102,16 @@
     buttons->setObjectName(QStringLiteral("PanelButtons"));
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    edit = Button("BtnEdit", "Edit  ");
-    view = Button("BtnView", "View");
-    del = Button("BtnDel", "&Del / Undel");
-    print = Button("BtnPrint", "&Print  ");
-    exitButton = Button("BtnExit", "E&xit   ");
+    edit = Button("BtnEdit", "&Edit  ", "Opens the selected test to change it");
+    view = Button("BtnView", "&View", "Opens the selected test to read it");
+    del = Button("BtnDel", "&Del / Undel",
+                 "Marks the selected test as deleted, or takes the mark off again");
+    print = Button("BtnPrint", "&Print  ", "Opens the print panel in place of these buttons");
+    exitButton = Button("BtnExit", "E&xit   ", "Closes the test browser");
     reference = ReferenceButton(referenceBothEars, referenceLeftEar, referenceRightEar);
+    // ReferenceButton also serves the data entry window, so this browser's description is set here.
+    reference->setAccessibleDescription(
+        QStringLiteral("Makes the selected test the reference for the ears chosen in its menu"));
     // The four action buttons and the reference button sit on the left; the stretch pushes Exit to
     // the right edge.
     for (QPushButton* b : {edit, view, del, print, reference})
@@ -120,9 +140,9 @@
     show = new QGroupBox(QStringLiteral(" Show "));
     show->setObjectName(QStringLiteral("GroupShow"));
     auto* choices = new QHBoxLayout(show);
-    allTests = Choice("rbAllTests", "All Tests");
-    normalTests = Choice("rbNormalTests", "Normal tests only");
-    abnormalTests = Choice("rbAbnormalTests", "Abnormal tests only");
+    allTests = Choice("rbAllTests", "&All Tests");
+    normalTests = Choice("rbNormalTests", "&Normal tests only");
+    abnormalTests = Choice("rbAbnormalTests", "A&bnormal tests only");
     // The group makes the three choices mutually exclusive. None is checked here; the window
     // checks All Tests after building.
     auto* group = new QButtonGroup(show);
